Playlists in the [Music] section can refer to songs only by their position in MusicList. Inserting a song there silently shifts what the playlists after it play, and a file name written in a playlist reads as song 0. Let a playlist also give a song by its name exactly as MusicList spells it, mixed freely with positions. Plain numbers and the words "rand" and "play_first_once" must keep their present meaning. A name that MusicList does not hold should be logged and left out; an unmatched value that begins with a digit, sign or blank still reads as a number.

Each playlist key is read into `tokens` and handed to `ParseMusicPlaylist` together with `songCount`. After the flags, that function puts every token through `IniAtoi` and keeps the result if it lies between 0 and `songCount` - 1. A playlist is therefore a row of bare positions, and whoever edits the ini file has to count entries in MusicList to write or check one. Inserting a song in the middle of MusicList moves every later song by one, and nothing tells the editor that the playlists now point elsewhere.

Writing the file name instead is the natural thing to try, and it fails quietly. `IniAtoi` follows the runtime's atoi, so text without a leading number becomes 0, and 0 passes the range check whenever MusicList has any song. Take a MusicList of title.ogg, cave.ogg and forest.ogg, and a playlist of rand, forest.ogg, cave.ogg. Today its `songIds` come out as 0 and 0, so only title.ogg can play. I want them to come out as 2 and 1.

`Build` is the place where both pieces of information meet: it holds `names`, and it reads each playlist's tokens. `ParseMusicPlaylist` receives only the count, its signature is declared in the header, and the tests call it directly with token lists, so I don't want to widen it. Instead a small local helper, `ResolveSongNames`, rewrites the tokens between `GetValueList` and the parse. A token that equals a MusicList entry is replaced by its position as text, and the parser goes on seeing flags and numbers only. If the same name is listed twice, the first position is used.

Some tokens must not be looked up at all. "rand" and "play_first_once" are skipped wherever they stand, so a song that happens to have such a name cannot take the flag's place, and a flag word in an odd position is read exactly as it is today. Since the helper and the parser now both need these words, I give them constants so the two cannot drift apart. A token made up only of digits and signs is also skipped, because a song called "2" must not change what position 2 means. The same test covers an empty token, which therefore stays as it is.

Names can begin with a digit, so the lookup comes before any judgement about whether a token resembles a number. With a song listed as 3rd.ogg at position 1, the token 3rd.ogg reads as 3 today and becomes 1 afterwards. If no entry matches and the token starts with a digit, a sign, a space or a tab, I leave it alone: `IniAtoi` may well find a usable number there, and a value such as a tab followed by 2 works today. The price is that a misspelt name starting with a digit is still read as its leading number.

Any other unmatched token is a name MusicList does not have. Passing it through would turn a typo into song 0, which is the very confusion I want to remove. I log it through `PLOG_ERROR` with the playlist key and the name, then replace it with "-1", which the existing range check drops. In the example, forrest.ogg gives 0 today and contributes no id afterwards. Overwriting the token is better than erasing it, because the parser looks for flags at `tokens[0]` and `tokens[1]`, and erasing could move a later word into one of those places.

The comparison can be exact. The ini reader lower-cases the whole file, and the constructor that takes an `IniFile` expects text that is already lower-cased, so `names` and `tokens` arrive in the same case.

Tests should build a table from an in-memory ini and check `songIds` for a playlist of names, for one mixing names with positions, for a misspelt name between two good ones, and for a song whose name is a plain number or a flag word. A purely numeric playlist should give the same ids as before.

@@ -1,6 +1,7 @@
 /*
  * Loads the songs named in [Music] MusicList of "res\sounds.ini" into the music back end by list
- * position, and builds a playlist from each other key of that section. SwitchPlaylist picks a
+ * position, and builds a playlist from each other key of that section. A playlist gives each song
+ * by its position in MusicList or by its name there. SwitchPlaylist picks a
  * first track of the named playlist and fades from the current song to it. AdvanceWhenSongEnds
  * acts only once the current song has stopped, picking the next track and cross-fading to it. Both
  * keep currentName, currentIndex (a position in the playlist) and currentSong (a song id, -1 for
@@ -15,6 +16,8 @@
 #include "framework/log/ProcessLog.h"
 #include "framework/resources/IniFile.h"
 
+#include <algorithm>
+
 namespace Pavo {
 
 namespace {
@@ -22,22 +25,48 @@
 constexpr double kFadeOutSpeed = 0.004; // 2.5 s from full at one update per 10 ms
 constexpr double kFadeInSpeed = 0.002;  // 5 s
 
+// The flag words that may open a playlist.
+constexpr char kRandomFlag[] = "rand";
+constexpr char kFirstOnceFlag[] = "play_first_once";
+
+// Replaces each song name among the tokens of the playlist `key` by the song's position in
+// `songNames`, the first one when the name is listed twice. Both are lower case already.
+void ResolveSongNames(const std::string& key, const std::vector<std::string>& songNames,
+                      std::vector<std::string>& tokens)
+{
+    for (std::string& token : tokens) {
+        // Flag words and plain numbers keep their meaning even when a song is named like them.
+        if (token == kRandomFlag || token == kFirstOnceFlag ||
+            token.find_first_not_of("+-0123456789") == std::string::npos)
+            continue;
+        auto it = std::find(songNames.begin(), songNames.end(), token);
+        if (it != songNames.end()) {
+            token = IntToString(static_cast<int32_t>(it - songNames.begin()));
+        } else if (token.find_first_of("+-0123456789 \t") != 0) {
+            // Left as it is, an unknown name would read as song 0; -1 is dropped by the parser.
+            PLOG_ERROR("Playlist \"%s\" names unknown music \"%s\"", key.c_str(), token.c_str());
+            token = "-1";
+        }
+    }
+}
+
 } // namespace
 
 MusicPlaylist ParseMusicPlaylist(const std::vector<std::string>& tokens, int32_t songCount)
 {
     MusicPlaylist playlist;
     size_t first = 0;
-    if (!tokens.empty() && tokens[0] == "rand") {
+    if (!tokens.empty() && tokens[0] == kRandomFlag) {
         playlist.random = true;
         ++first;
     }
-    if ((!tokens.empty() && tokens[0] == "play_first_once") || (tokens.size() > 2 && tokens[1] == "play_first_once")) {
+    if ((!tokens.empty() && tokens[0] == kFirstOnceFlag) || (tokens.size() > 2 && tokens[1] == kFirstOnceFlag)) {
         playlist.playFirstOnce = true;
         ++first;
     }
-    // Flags are consumed from the front, so every remaining token is read as a song id; an id the
-    // list does not hold is dropped rather than kept as a gap.
+    // Flags are consumed from the front and Build has turned song names into ids, so every
+    // remaining token is read as a song id; an id the list does not hold is dropped rather than
+    // kept as a gap.
     for (size_t i = first; i < tokens.size(); ++i) {
         int id = IniAtoi(tokens[i]);
         if (id >= 0 && id < songCount)
@@ -77,6 +106,7 @@
             continue;
         std::vector<std::string> tokens;
         ini.GetValueList("music", key, tokens);
+        ResolveSongNames(key, names, tokens);
         playlists[key] = ParseMusicPlaylist(tokens, songCount);
     }
 }
